When a session is stored, start-up sends a session check and starts a web process for the workspace before the control page asks for either. If the page fails to load or never asks, the process and the unread answer stay in memory for as long as the application runs. They should be let go once the page has had about a minute to ask. A page that asks in time should notice no difference.

The worker started by `start_restore_ahead` asks the main thread to prestart the ephemeral webview, then sends the session check and hands the answer to `sender`. With that its work is over. Everything started ahead is cleaned up by `end_restore_ahead`, which belongs to the end of a session check. If the page never asks for a check, nothing calls it from here: the web process stays idle, and the answer, which holds session data, stays in the slot. `kCheckAheadLifetime` only makes an old answer unusable when someone asks. It frees nothing by itself.

The worker that started all this is the natural place to notice that nobody came. Once the answer is delivered, it can look at `ahead.check` under the mutex. A session check that asks takes the record out of the slot, and a session check that has ended clears it, so a record still there means that no page has come for it. When the limit passes in that state, calling `end_restore_ahead` does what is needed: it drops the check, prevents anything further from being taken ahead, and releases the prestarted webview. A separate cleanup path would only repeat this. I choose 60 seconds rather than the 10 seconds of `kCheckAheadLifetime`, because a slow page that asks after 15 seconds sends its own check but can still use the running process.

The wait must not delay shutdown, so a plain sleep is unsuitable. `recv_until` on a one-shot channel already gives up when the application asks its tasks to stop, and then reports `closed` instead of `timed_out`. I keep both ends of a channel that carries no value and wait on it one second at a time. The short steps also free the worker soon after the page has asked, instead of holding it for the full minute.

Take a check answered after 1 second. If the page asks at 3 seconds, the worker currently has finished already; with the change it finds the slot empty at its next look and returns without ending anything. If the page never asks, the process and the answer currently remain until exit; with the change they go at about 60 seconds, or up to a second later. The limit counts from just before the request goes out, so a request that itself takes a minute does not earn the page a second one.

A page could take the check between the last look and the call to `end_restore_ahead`. That is harmless: the page already owns its receiver, and the workspace merely starts a web process of its own. The same holds for a page that asks after the limit, and it sends its own check as it already does after 10 seconds. A test should pin down three cases: an unasked check is cleared and the process released after the limit, a check taken early leads to no release by the worker, and ending the application during the wait lets the worker return promptly.

@@ -17,6 +17,34 @@
 constexpr auto kCheckAheadLifetime = std::chrono::seconds(10);
 // Past the client's own time-outs (8 s to connect, 60 s in all) the check sent ahead has failed.
 constexpr auto kCheckAheadWait = std::chrono::seconds(70);
+// A page that has asked for no session check this long after the one sent ahead is taken not to come.
+constexpr auto kPageWait = std::chrono::seconds(60);
+// How often the worker looks whether the page has asked.
+constexpr auto kPageLook = std::chrono::seconds(1);
+
+// Whether the check sent ahead is still in its slot: a session check that asks takes it out, and one
+// that has ended clears it.
+bool check_unasked(const shell::AppHandle& app) {
+  auto& ahead = app.state<RestoreAhead>();
+  std::lock_guard lock(ahead.mutex);
+  return ahead.check.has_value();
+}
+
+// Waits on the worker until a page has asked for the check sent ahead; when none has by `deadline`, the
+// check and the prestarted web process go.
+void end_if_unasked(const shell::AppHandle& app, shell::MonotonicClock::time_point deadline) {
+  // Nothing is ever sent here: a wait on it ends after its time, or at once when the application ends.
+  auto pause = shell::oneshot_channel<bool>();
+  bool unused = false;
+  while (check_unasked(app)) {
+    const auto now = shell::MonotonicClock::now();
+    if (now >= deadline) {
+      end_restore_ahead(app);
+      return;
+    }
+    if (pause.receiver.recv_until(now + kPageLook, unused) != shell::RecvStatus::timed_out) return;
+  }
+}
 
 std::optional<std::string> stored_token(const shell::AppHandle& app) {
   auto entry = credential_entry(app);
@@ -57,7 +85,10 @@
       }
       if (stored && !ended) (void)app.prestart_ephemeral_webview();
     });
-    if (check_ahead) (void)sender.send(send_session_check(app, app.state<State>(), *token));
+    if (!check_ahead) return;
+    const auto deadline = shell::MonotonicClock::now() + kPageWait;
+    (void)sender.send(send_session_check(app, app.state<State>(), *token));
+    end_if_unasked(app, deadline);
   });
 }
 
